Sounding and NothingSounds in the test's Heard log each spell out for themselves which MIDI messages count as a note and which leave it sounding. Let both checks share one statement of those rules, so they cannot drift apart; their answers must stay the same.

Sounding walks the log backwards to the latest note message for one rank and note, while NothingSounds goes forwards and keeps the last state of each rank and note. Both depend on the same two rules. A message concerns a note when its status, masked with 0xF0, is 0x90 or 0x80. It leaves the note sounding only when that masked status is 0x90 and the velocity is above zero. Today each function writes both rules out in full, so the masked comparison with 0x90 appears twice in each. A correction made in one function could easily miss the other, and the two would then disagree about the same log.

I name the two rules once, as small static functions inside Heard, and call them from both places. I considered having NothingSounds call Sounding for every note in the log, but that would repeat the backward search for each entry and still need the filter on the rank given as besides. The two traversals answer different questions, so I leave them alone and share only the classification of a message. Keeping the functions as members of Heard also avoids a clash with any free function of the same name in the corvinta namespace.

The case to preserve is a note-on with velocity 0, which ends a note. For rank 6, the message 0x96, 60, 127 passes the first rule and the second, so Sounding returns true for note 60 under both the present and the new code. If 0x96, 60, 0 follows it, that message still counts as a note message but not as a press, so Sounding returns false and NothingSounds stores false for that note. A controller message such as 0xB6, 60, 64 fails the first rule, so both functions ignore it even though its first data byte is 60.

The parameters and return types of both functions stay as they are, so their callers need no change. I see no need for a new test, because the answers do not change and the tests that wait on these two functions exercise the shared rules. The locking stays as it is too, since the new functions look only at the message passed to them and never touch the log.

@@ -94,13 +94,20 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, pred);
     }
+    // Whether a message starts or ends a note.
+    static bool IsNote(uint32_t m)
+    {
+        const int kind = StatusOf(m) & 0xF0;
+        return kind == 0x90 || kind == 0x80;
+    }
+    // Whether it starts one: a note-on with velocity 0 ends it.
+    static bool IsPress(uint32_t m) { return (StatusOf(m) & 0xF0) == 0x90 && Data2Of(m) > 0; }
     // By the log, whether a rank's note sounds.
     bool Sounding(int rank, int note)
     {
         for (auto m = sent.rbegin(); m != sent.rend(); ++m)
-            if (m->first == rank && Data1Of(m->second) == note &&
-                ((StatusOf(m->second) & 0xF0) == 0x90 || (StatusOf(m->second) & 0xF0) == 0x80))
-                return (StatusOf(m->second) & 0xF0) == 0x90 && Data2Of(m->second) > 0;
+            if (m->first == rank && Data1Of(m->second) == note && IsNote(m->second))
+                return IsPress(m->second);
         return false;
     }
     // By the log, no rank note is left sounding (but on a rank whose module
@@ -109,8 +116,8 @@
     {
         std::map<std::pair<int, int>, bool> on;
         for (const auto& [rank, m] : sent)
-            if (rank != besides && ((StatusOf(m) & 0xF0) == 0x90 || (StatusOf(m) & 0xF0) == 0x80))
-                on[{rank, Data1Of(m)}] = (StatusOf(m) & 0xF0) == 0x90 && Data2Of(m) > 0;
+            if (rank != besides && IsNote(m))
+                on[{rank, Data1Of(m)}] = IsPress(m);
         return std::none_of(on.begin(), on.end(), [](const auto& n) { return n.second; });
     }
 };
